The still-records lighting benchmark reports a ratio that nothing backs up. The records' side only counts the lights it gathers, while the plain loop adds up every attenuation, and the two results are never compared. If the records handed back wrong factors, the ratio would still look good. Timing also starts right after the first gather, when records may still be settling, and one column of records stands exactly in a wall. Both sides should total the same light, a frame where they disagree should end the benchmark with an error, and only settled records should be timed. The reported ratio may shift slightly.

The benchmark exists to say how much cheaper a still record is than recomputing every light's attenuation. That figure only means something if both sides arrive at the same light. At present they do not even compute the same kind of result. The records' lambda adds `gathered.size()` to `sum`, and the plain lambda adds the return value of `ComputeAttenuation` to `plainSum`.

The two totals then meet in `float(sum) + plainSum`, which goes to `DoNotOptimize` and nowhere else. Adding a count of lights to a sum of factors keeps the optimiser honest, but it says nothing about correctness. No line compares the two sides.

Suppose a regression left every link's factor at 0 while the links stayed in place. With 1,000 records and 8 lights, `sum` would still be 8000, and the ratio would be reported as if all were well. With the new code the records' side holds 8000 lights and an attenuation of 0, while the plain side holds 8000 lights and a positive attenuation. `Agree` answers false and the benchmark stops with an error.

A smaller fault shows why I keep the count as well as the sum. If one record lists 7 lights, the records' side has 7999 against 8000. The missing factor is at most 1 out of several thousand, so a tolerance on the sum could let it through. The exact comparison of the counts does not.

The records' side has to read each attenuation straight after its own gather. The attenuation lives on the light and is the value for one object only until another object gathers, so a single pass over the lights at the end of the frame would see the last record's factors a thousand times. The inner loop over `gathered` therefore belongs inside the loop over the records, within the timed body. This adds a short walk to our side, so the ratio can rise slightly. I think that is fair, because the plain loop already pays for the same additions and a renderer has to read these values anyway.

For the comparison I sum in double on both sides. The factors themselves are floats, and the gather may list the lights in a different order from the manager, so a float total over 8000 terms could differ by rounding alone. In double that difference is negligible. I still allow one part in a thousand, because the check is meant to catch wrong factors and not the last bit. For a plain total of 6000, for example, the records may be off by 6 and no more.

`Agree` also demands that the plain total is above zero. If a change to the scene left every light out of reach, both sides would sum to 0 and match perfectly while measuring nothing useful. Treating that as a disagreement costs one comparison.

The second weakness is when timing begins. The constructor gathers once with the clock at 10.0, and the first timed frame runs one thirtieth of a second later. A record refreshes its links at most once per `m_RefreshInterval`, 0.5 seconds by default, and a factor fades at `m_FadeRate`, 2 units per second. If the first gather leaves a refresh pending or a fade under way, about the first fifteen timed frames do work that a still record does not do. Whether a new link really fades in depends on the record's implementation, which I have not checked, but the benchmark should not depend on the answer.

This also matters for the new check. While a link fades, its current factor differs from the one the plain loop computes, so an unsettled record would fail the comparison although nothing is wrong. Running 60 untimed frames moves the clock by two seconds. That covers a refresh that had to wait, a recomputation held back by the same interval and a full fade, half a second each, with half a second to spare. The first timed frame then runs at about 12.033.

Setting `m_FadeRate` to 0 on the records would be shorter, but it would measure records configured differently from the defaults. Skipping the check for the first few iterations would be worse, since the unsettled frames would still count towards the ratio. I prefer to let the records settle as they would in play. Both the settling frames and the timed ones go through `AdvanceFrame`, so they share one step length.

The third point is the scene itself. The walls stand at x = -20 and 20, and the records are placed at `float(i % 40) - 20.0f`, which runs from -20 to 19. The 25 records with `i % 40 == 0` therefore stand exactly in the wall at -20. A shadow ray starts a little way off its point towards the light, so from such a record the ray to a light beyond that wall starts at about -20.005. It never meets the wall, and the light arrives at full strength after a single segment test.

With 19.5 in place of 20 the records run from -19.5 to 19.5, symmetric about the middle and half a unit clear of both walls. The same ray now starts at about -19.505 and crosses the wall at -20, so it passes through half-transparent geometry as the header promises. Moving the wall instead would also work, but the positions are what is lopsided. The shadow rays on the plain side become slightly more expensive for those 25 records, which is another small shift in the ratio.

The comparison sits after `timer.Time`, so neither side pays for it. On a mismatch the loop calls `SkipWithError` with a plain string literal and breaks, which is how the benchmark library expects an early end. There is no separate test to add, since the check runs in every timed frame. What it pins down is that each record lists all the lights and that the factors of all the records together add up, within one part in a thousand, to the total of a fresh computation. By hand I would confirm that an ordinary run finishes without the error, and that spoiling a factor on purpose triggers it.

@@ -3,7 +3,9 @@
 // translucent walls), gathered once per frame as the renderer does. The
 // plain baseline recomputes every light's attenuation at every record,
 // shadow rays included, as a record without cached factors would. Both run
-// in every iteration; "ratio" is the records' time over the plain loop's.
+// in every iteration, each adding up the attenuations it comes to, and a
+// frame in which the two disagree ends the benchmark with an error; "ratio"
+// is the records' time over the plain loop's.
 
 #include "lighting/ObjectLighting.h"
 #include "bench/BenchSupport.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,35 @@
 {
 constexpr int kRecords = 1000;
 constexpr int kLights = 8;
+constexpr double kFrameSeconds = 1.0 / 30.0;
+// Two seconds of frames before anything is timed: enough for a refresh that
+// had to wait, a recomputation that had to wait and a whole fade, half a
+// second each with the records' default settings.
+constexpr int kSettleFrames = 60;
+
+// What one side of a frame came to: the lights it took in, over all the
+// records, and the sum of their attenuations.
+struct FrameLight
+{
+    size_t lights = 0;
+    double attenuation = 0.0;
+
+    void Add(float factor)
+    {
+        ++lights;
+        attenuation += double(factor);
+    }
+};
+
+// Whether the records came to the plain loop's light: as many lights and,
+// but for rounding, the same sum. A frame without any light proves nothing
+// and does not count as agreement.
+bool Agree(const FrameLight& records, const FrameLight& plain)
+{
+    constexpr double kTolerance = 0.001; // of the plain sum
+    return records.lights == plain.lights && plain.attenuation > 0.0 &&
+           std::abs(records.attenuation - plain.attenuation) <= kTolerance * plain.attenuation;
+}
 
 // Walls across the x axis at -20 and 20, each letting half the light pass.
 class CTwoWalls : public CSegmentTest
@@ -67,12 +100,20 @@
             auto record = std::make_unique<CObjectLighting>();
             record->m_bUseEnvironmentLights = false;
             record->AddExtraManager(&manager);
-            record->SetPosition({float(i % 40) - 20.0f, float(i / 40), 0.0f});
+            // Between the walls and clear of both, so that a shadow ray to a
+            // light outside them meets exactly one.
+            record->SetPosition({float(i % 40) - 19.5f, float(i / 40), 0.0f});
             records.push_back(std::move(record));
         }
-        // The first gather links the lights and computes their factors.
-        for (auto& record : records)
-            record->GatherLights(8);
+        // The first gather links the lights and computes their factors; the
+        // frames after it let late refreshes and fades finish, so that the
+        // timed frames find records at rest.
+        for (int frame = 0; frame < kSettleFrames; ++frame)
+        {
+            AdvanceFrame();
+            for (auto& record : records)
+                record->GatherLights(8);
+        }
     }
     ~Scene()
     {
@@ -80,6 +121,9 @@
         SetLightingSegmentTest(nullptr);
         SetCurrentGameTimeSource(nullptr);
     }
+
+    // Moves the game clock on by one frame.
+    void AdvanceFrame() { time += kFrameSeconds; }
 
     double time = 10.0;
     CTwoWalls walls;
@@ -94,26 +138,33 @@
     bench_support::RatioTimer timer;
     for (auto _ : state)
     {
-        scene.time += 1.0 / 30.0;
-        size_t sum = 0;
-        float plainSum = 0.0f;
+        scene.AdvanceFrame();
+        FrameLight ours;
+        FrameLight plain;
         timer.Time(
             [&]
             {
                 for (auto& record : scene.records)
                 {
                     record->GatherLights(8, 8, gathered);
-                    sum += gathered.size();
+                    // Read now: the next record's gather overwrites them.
+                    for (const CLight* light : gathered)
+                        ours.Add(light->m_Attenuation);
                 }
             },
             [&]
             {
                 for (auto& record : scene.records)
                     for (CLight* light : scene.manager.GetLights())
-                        plainSum += light->ComputeAttenuation(record->m_Position, &scene.walls,
-                                                              light->GetWorldXForm(), false, 0);
+                        plain.Add(light->ComputeAttenuation(record->m_Position, &scene.walls,
+                                                            light->GetWorldXForm(), false, 0));
             });
-        benchmark::DoNotOptimize(float(sum) + plainSum);
+        benchmark::DoNotOptimize(ours.attenuation + plain.attenuation);
+        if (!Agree(ours, plain))
+        {
+            state.SkipWithError("the records' light differs from the recomputed light");
+            break;
+        }
     }
     timer.Report(state);
 }
